When an agent calls a file or shell tool, the log carries the call's arguments as JSON text inside the line. If that text holds an integer too wide for 64 bits, such as 18446744073709551616, the arguments are dropped without a word and a SKILL.md read in them is never counted. The same integer in the line itself is tolerated. Arguments should be as forgiving as lines here, so that such a read is recorded. Arguments that are not a JSON object should still be ignored, and a line that is not one should still be reported as unreadable.

There are two JSON parses, and they treat the same error differently. `parseLine` looks at the error code, and on `NUMBER_ERROR` it reads the text again through nlohmann, writes it back and parses the rewritten form. The parse of a function call's arguments only asks whether there was any error at all. If there was, it returns on the spot, whatever the code says.

That matters because the arguments are a string value in the line. While the line is parsed, a wide integer in that string is just characters, so `parseLine` succeeds and never starts its second attempt. The integer only becomes a number once `arguments.parse` reads the text. That is the parse without a fallback, so the tolerance for lines does nothing for the arguments.

Take the arguments `{"cmd":"cat /home/a/skills/pdf/SKILL.md","max":18446744073709551616}`. The integer is one past the unsigned 64-bit range. Under the present lines simdjson reports `NUMBER_ERROR`, `.get(parsed)` yields an error that converts to true, and the function returns before it looks at `cmd`. The command is perfectly readable, and the number has nothing to do with it, yet the read of the pdf skill is lost.

The loss is also silent. `SessionScan.cpp` marks a scan as partial when `recognise` returns false, but this early return sits in the handling of one call and sends no signal upwards. The usage figures are then too low, with nothing to suggest that they are incomplete. I could report the failure instead, but the text is valid JSON and can be read, so recovering the read is better than flagging it.

The simplest step would be to copy the fallback next to `arguments.parse`. I don't want that, because the two parses differ today precisely because each has its own error handling, and a copy would leave them free to drift apart again. I could also pass a parser into `parseLine`, but the method also uses `padded` and `rewritten`, so a caller would have to know which buffers belong to which parser. The parser, its padded buffer and its rewritten text belong together.

So I put these three in a small struct, `JsonReader`, and give `Impl` two of them, `lines` and `arguments`. Its method `readObject` does the first parse, makes the second attempt on `NUMBER_ERROR` alone, and returns the top-level object or `std::nullopt`. Both callers reject anything other than an object right after parsing, so that check can live in the reader as well. The existing `object` helper already turns an element into an optional object.

There have to be two readers, for the same reason that there are two parsers now: a new parse ends the document of the previous one. The arguments text is itself a view into the line's document, so parsing it with the line's reader would invalidate both the text and the record around it. With a separate reader the view stays valid through the first parse and through the second attempt, which reads the original text again. I state this condition in the comment on the struct, since nothing in the types enforces it.

With the new lines the same arguments take the second attempt. nlohmann keeps the integer as a double, `dump` writes it in floating-point form, and simdjson accepts that. `readObject` returns an object whose `cmd` is still `cat /home/a/skills/pdf/SKILL.md`. The code that follows then sees the command as it would without the number, and it probably records a read of pdf. The precision lost in `max` does no harm, because the fields of interest here are strings.

Text that is really broken must stay rejected. For `{"cmd":"cat skills/pdf/SKILL.md"`, with its closing brace missing, the first parse fails with an error other than `NUMBER_ERROR`, so `readObject` returns `std::nullopt` without a second parse and the call is ignored, as it is today. A malformed number can lead to the second attempt, but nlohmann then reports a discarded value, and the result is again `std::nullopt`. An array at the top level parses well and is turned away by `object`. A number such as 1e999, which no finite double can hold, is refused by nlohmann too. I therefore word the moved comment around wide integers and no longer promise that every number out of range is kept.

For lines the outcome does not change. `recognise` still returns false when the text does not parse or is not an object, and it goes on with `record` as before. The order of the steps is the same too: simdjson first, then nlohmann, then simdjson on the rewritten text. Both callers of `recognise` in the scan keep their meaning of a partial result.

The arguments used to be parsed with `true`, which lets simdjson make its own padded copy. They now go through `parsePadded`, which copies into a buffer with room for `SIMDJSON_PADDING` and passes `false`. The padding guarantee still holds, because the resize comes before the copy. The second buffer costs some memory, but it only grows to the longest arguments text and is then reused. Ordinary arguments still need one simdjson parse. The opening comment speaks of parsers and a buffer kept in the recogniser, so I reword it to name the readers.

A test should feed a Codex function call whose arguments contain 18446744073709551616 beside a `cat` of a SKILL.md, and expect one sighting of kind `read` with the skill's name and the call's id. A twin with a small number should give the same sighting, which shows that the number makes no difference. Two more cases should hold the boundary: arguments with a missing brace give no sighting, and a line with a signal that is not a JSON object still makes `recognise` return false. A line with the wide integer outside the arguments is worth keeping too, since it now runs through the shared code.

@@ -3,7 +3,7 @@
  * byte search first skips lines without a signal, so the costly JSON parse runs on few of them.
  * Then recognise checks the time range and hands the record to the Codex or the Claude branch,
  * whose findings pass through Impl::add for validation; Claude results go straight to the sink's
- * complete. Parsers, buffer, time and sink are kept in the recogniser and reused, so one instance
+ * complete. JSON readers, time and sink are kept in the recogniser and reused, so one instance
  * must not serve two threads at once.
  */
 #include "usage/LineRecogniser.h"
@@ -132,6 +132,46 @@
     return boolean(member(*result, "is_error")).value_or(false);
 }
 
+// Reads one JSON text at a time; each read ends the document of the one before. A text must
+// therefore not point into the document of the reader it is given to.
+struct JsonReader {
+    dom::parser parser;
+    std::vector<char> padded;
+    std::string rewritten;  // a text whose numbers simdjson cannot hold, as nlohmann writes it back
+
+    // The object the text consists of; none when it is not strict JSON or holds another value.
+    std::optional<dom::object> readObject(std::string_view text) {
+        dom::element document;
+        simdjson::error_code error = parsePadded(text, document);
+        // Other errors are final; NUMBER_ERROR alone leads to the second attempt, sparing ordinary
+        // broken texts a second parse.
+        if (error == simdjson::NUMBER_ERROR) {
+            // simdjson refuses integers beyond 64 bits, which are still JSON: such a text is read
+            // once more through nlohmann, which keeps them as doubles, and written back.
+            nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+            // With exceptions turned off, nlohmann reports unreadable input as a discarded value.
+            if (value.is_discarded()) return std::nullopt;
+            // The error handler matters because dump would throw on invalid UTF-8 by default.
+            rewritten = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            error = parsePadded(rewritten, document);
+        }
+        if (error) return std::nullopt;
+        return object(document);
+    }
+
+    // simdjson reads a little past the end: parse from a padded copy.
+    simdjson::error_code parsePadded(std::string_view text, dom::element& document) {
+        // The buffer grows but never shrinks, so after the longest text no further allocation is
+        // needed.
+        if (padded.size() < text.size() + simdjson::SIMDJSON_PADDING)
+            padded.resize(text.size() + simdjson::SIMDJSON_PADDING);
+        std::memcpy(padded.data(), text.data(), text.size());
+        // The `false` tells simdjson that the padding is already there and no copy of its own is
+        // wanted; it holds only because of the resize above.
+        return parser.parse(padded.data(), text.size(), false).get(document);
+    }
+};
+
 } // namespace
 
 // Keeps the buffers between lines, so that a long scan does not allocate anew for each one. The
@@ -140,40 +180,8 @@
     Agent agent;
     UsageTime start;
     UsageTime now;
-    dom::parser parser;
-    dom::parser arguments;  // a second parser: parsing with the first would end the line's document
-    std::vector<char> padded;
-    std::string rewritten;  // a line whose numbers simdjson cannot hold, as nlohmann writes it back
-
-    // Parses the line as strict JSON into `document`; false when it is not JSON.
-    bool parseLine(std::string_view line, dom::element& document) {
-        simdjson::error_code error = parsePadded(line, document);
-        // Other errors are final; NUMBER_ERROR alone leads to the second attempt, sparing ordinary
-        // broken lines a second parse.
-        if (error != simdjson::NUMBER_ERROR) return !error;
-        // simdjson refuses numbers beyond 64 bits or a double's range, which are still JSON: such a line
-        // is read once more through nlohmann, which keeps them as doubles, and written back.
-        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-        // With exceptions turned off, nlohmann reports unreadable input as a discarded value.
-        if (value.is_discarded()) return false;
-        // As an example, the integer 18446744073709551616, one past the unsigned 64-bit range,
-        // comes back in floating-point form, which simdjson can hold. The error handler matters
-        // because dump would throw on invalid UTF-8 by default.
-        rewritten = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return !parsePadded(rewritten, document);
-    }
-
-    // simdjson reads a little past the end: parse from a padded copy.
-    simdjson::error_code parsePadded(std::string_view line, dom::element& document) {
-        // The buffer grows but never shrinks, so after the longest line no further allocation is
-        // needed.
-        if (padded.size() < line.size() + simdjson::SIMDJSON_PADDING)
-            padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
-        std::memcpy(padded.data(), line.data(), line.size());
-        // The `false` tells simdjson that the padding is already there and no copy of its own is
-        // wanted; it holds only because of the resize above.
-        return parser.parse(padded.data(), line.size(), false).get(document);
-    }
+    JsonReader lines;
+    JsonReader arguments;  // a second reader: reading with the first would end the line's document
 
     // The line's parsed time and its sink, for the local operations below.
     UsageTime time;
@@ -284,11 +292,11 @@
         if (!text || !contains(*text, "SKILL.md")) return;
         std::string callId(id.value_or(""));
         bool hasId = id.has_value();
-        dom::element parsed;
-        // The `true` lets simdjson make its own padded copy, since this text carries no padding
-        // promise.
-        if (arguments.parse(text->data(), text->size(), true).get(parsed) || !parsed.is_object()) return;
-        dom::object fields(parsed);
+        // The arguments are a JSON text of their own, whose numbers the line's parse never saw; an
+        // integer too wide for simdjson must not hide the command beside it.
+        std::optional<dom::object> parsed = arguments.readObject(*text);
+        if (!parsed) return;
+        dom::object fields = *parsed;
 
         std::string_view command;
         // A present "cmd" wins even when it is not a string; the command is then empty, matches
@@ -428,9 +436,9 @@
     if (!hasSignal(line)) return true;
 
     Impl& self = *impl;
-    dom::element document;
-    if (!self.parseLine(line, document) || !document.is_object()) return false;
-    dom::object record(document);
+    std::optional<dom::object> document = self.lines.readObject(line);
+    if (!document) return false;
+    dom::object record = *document;
 
     std::optional<std::string_view> timestamp = string(member(record, "timestamp"));
     if (!timestamp) return true;
